The body-composition estimate is hard to review. The constants that differ between men and women are picked at three separate points, and the factors for the people type are set as a side effect of adjusting the visceral value. The fat-free mass is only right if that adjustment has already run, so an innocent reordering inside the visceral step would mix in the previous person's result. Please restructure the calculation so that the numbers for a sex or a people type can be read together and that hidden ordering disappears. Every returned figure and every accessor value must stay exactly as it is today.

The estimate branches on sex three times. `getVisceralValue` tests `isMale(p)` to pick a visceral formula and tests it again to set `s` to 0.55 or 0.75 for the fat-free mass. `getBMRValue` tests it a third time to choose between the expression starting at 665 and the one starting at 655. Someone who wants to check the women's numbers has to collect them from two functions and from the else sides of conditionals.

The people type has a different problem. `getCoefficientWithPeopleTypeVisceralValue` returns an adjusted visceral value, but it also writes `lbmCoefficient_` and `bmrCoefficient_`. `getVisceralValue` relies on that write: it then multiplies `lbmCoefficient_` by the regression term and stores the product back in the same member. The member therefore holds a factor for a moment and a mass in kilograms afterwards.

That double role makes the order of two statements critical. If the product ran before the adjustment, `lbmCoefficient_` would still hold the previous person's fat-free mass on a reused calculator, and the new mass would come out dozens of times too large. A comment warns about this today, but the code itself does nothing to prevent it. I prefer to remove the dependency rather than keep explaining it.

The formulas for the two sexes have the same shape, which makes a table practical. Both light-person visceral formulas are a weight term with a height correction, minus a height term, plus an age term, minus a constant. Both heavy-person formulas are a quotient over a quadratic in height. The metabolic rate has the same four terms for both sexes. The one thing that does not line up is the test that chooses between the visceral formulas.

For men that test is `h * 100 >= 1.6 * w + 63`, and for women it is `w <= 50 * h - 13`. I could rearrange one into the form of the other, but the rounding would then differ for people exactly on the boundary, and such a person could get the other formula. I keep both comparisons as they are written, in two small functions, and let each sex's row point to its own.

So I introduce `SexFormulas`, with one constant row for men and one for women, and `TypeFactors`, with one row for type 0, one for type 1 and one for every other type. `formulasFor` and `factorsFor` choose the rows. `rawVisceral`, `adjustVisceral`, `leanBodyMass` and `basalRate` take what they need as arguments and write nothing, so none of them can pick up a value left by an earlier person.

Arithmetic order matters here, because several figures are truncated afterwards and a change in the last bit could move a visible digit. I keep the operands in the same sequence in each expression. The men's quadratic has `- 40 * h` and the women's ends in `- 120`; the rows store -40 and -120 and the shared expression adds them. Adding a negated number gives the same floating-point result as subtracting it.

`getVisceralValue` then looks up both rows, assigns the finished mass to `lbmCoefficient_`, copies the metabolic factor to `bmrCoefficient_`, and clamps and truncates the adjusted visceral value as before. The mass takes its factor from the row and not from the member, so these statements can stand in any order. Both members end with the values they have today, and the later steps keep reading them.

`getCoefficientWithPeopleTypeVisceralValue` has to keep its present contract, because the tests call it directly and compare its return value. It still sets both members to the factors of the people type and still treats a missing person as type 0. It simply uses the same row and the same `adjustVisceral`. Calling it after the visceral step still replaces the mass with a bare factor, as it does now, so I put a comment on that.

A man of type 1, 1.75 m, 65 kg, 30 years old, with 500 ohms shows the first visceral formula. Since 175 is at least 167, the present lines give a raw visceral value of about 3.55, which becomes 1.55 after subtracting 2 and is returned as 1. The fat-free mass is about 52.25 times 1.0427, or about 54.48. The metabolic rate is 1099.25 times 1.54, returned as 1692. The new lines read the same constants from the men's row and the type 1 row, so they give 1, 54.48 and 1692 as well.

A woman of type 2, 1.60 m, 70 kg, 40 years old, also with 500 ohms, takes the second formula, because 70 is more than 67. Today her raw value is about 8.18, which becomes about 4.18 after subtracting 4 and is returned as 4. Her fat-free mass is about 47.48 times 1.0958, roughly 52.03, and her rate of 960.42 times 1.98 is returned as 1901. The new lines give the same figures through the women's row and the row for other types.

The limits in the type adjustment need care. A raw value below 10 loses a fixed amount, a value from 10 up to and including 20 is multiplied by 0.8, and anything above 20 by 0.85. Type 0 is not adjusted at all, and an offset of zero would not express that, because values from 10 on would still be reduced. The row therefore carries an explicit `adjustsVisceral` flag.

I also name the three shares of fat-free mass, 0.73 for water, 0.548 for muscle and 0.05158 for bone, since they are constants of the same estimate and otherwise sit as bare numbers in their functions. The clamping limits stay where they are used, because each belongs to a single figure. The regression numbers that are common to both sexes stay together in `leanBodyMass`.

A different approach would be to return all intermediate values in one structure and drop the members. The step functions are public and the accessors expose the coefficients, so that would reach well beyond this calculation for little gain. Tests should pin exact figures for both sexes on both sides of the visceral boundary and for types 0, 1 and one other. They should also run two different people through one calculator and compare the second result with that of a fresh instance.

@@ -5,6 +5,9 @@
  * later figures follow. These intermediate values live in the object, so the order of steps
  * matters and one instance cannot work on two people at once. A refused person is reported to the
  * delegate and gives an empty result.
+ *
+ * The numbers that depend on the sex or on the people type stand in two tables below; the steps
+ * choose a row and apply it.
  */
 #include "scale/HTBodyfat.h"
 
@@ -19,6 +22,11 @@
 constexpr double kMinUsedImpedance = 200;
 constexpr double kMaxUsedImpedance = 1200;
 
+// Shares of the fat-free part of the body.
+constexpr double kWaterShare = 0.73;
+constexpr double kMuscleShare = 0.548;
+constexpr double kBoneShare = 0.05158;
+
 // Only the low 24 bits count: the top byte holds thousands, the next two half-bytes hundreds and
 // tens, the low byte units. 0x005203 gives 500 + 20 + 3 = 523.
 double unpackImpedance(int64_t coefficient) {
@@ -31,6 +39,91 @@
 
 // Any value other than 1 is calculated with the women's formulas.
 bool isMale(const HTPeopleModel& p) { return p.sex == 1; }
+
+// Height and weight choose the visceral formula. For a man of height 1.75, weight 65 gives
+// 175 >= 167 and takes the linear one; weight 80 gives 175 < 191 and takes the quotient.
+bool isLightMan(double w, double h) { return h * 100 >= 1.6 * w + 63; }
+bool isLightWoman(double w, double h) { return w <= 50 * h - 13; }
+
+// (weight - weightHeight * h) * w - height * h + age term - base
+struct LinearVisceral {
+  double weight, weightHeight, height, base;
+};
+
+// weight * w / (heightSquare * h * h + height * h + constant) - base + age term
+struct QuotientVisceral {
+  double weight, heightSquare, height, constant, base;
+};
+
+// base + weight * w - height * h - age * a
+struct BasalRate {
+  double base, weight, height, age;
+};
+
+// Everything that differs between the sexes.
+struct SexFormulas {
+  bool (*isLight)(double w, double h);
+  LinearVisceral linear;
+  QuotientVisceral quotient;
+  double visceralAge;  // per year, in both visceral formulas
+  double lbmSex;       // the sex term of the fat-free mass
+  BasalRate basal;
+};
+
+constexpr SexFormulas kMaleFormulas{
+    isLightMan, {0.765, 0.2, 14.3, 2.9}, {380, 826, -40, 48, 5}, 0.15, 0.55, {665, 11.3, 55, 6.8}};
+constexpr SexFormulas kFemaleFormulas{
+    isLightWoman, {0.691, 0.24, 2.7, 10.5}, {500, 1158, 145, -120, 6}, 0.07, 0.75, {655, 7.73, 29.8, 4.7}};
+
+const SexFormulas& formulasFor(const HTPeopleModel& p) { return isMale(p) ? kMaleFormulas : kFemaleFormulas; }
+
+// Everything that differs between the people types.
+struct TypeFactors {
+  double lbm;
+  double bmr;
+  bool adjustsVisceral;
+  double visceralOffset;  // comes off a visceral value below 10
+};
+
+constexpr TypeFactors kType0Factors{1.0, 1.32, false, 0};
+constexpr TypeFactors kType1Factors{1.0427, 1.54, true, 2};
+constexpr TypeFactors kOtherTypeFactors{1.0958, 1.98, true, 4};
+
+// Every type other than 0 and 1 shares the last row.
+const TypeFactors& factorsFor(int64_t type) {
+  if (type == 0) return kType0Factors;
+  return type == 1 ? kType1Factors : kOtherTypeFactors;
+}
+
+// The visceral value before the people type is taken into account.
+double rawVisceral(const HTPeopleModel& p, const SexFormulas& f) {
+  const double w = p.weight, h = p.height, a = static_cast<double>(p.age);
+  if (f.isLight(w, h)) {
+    return (f.linear.weight - f.linear.weightHeight * h) * w - f.linear.height * h + f.visceralAge * a - f.linear.base;
+  }
+  const QuotientVisceral& q = f.quotient;
+  return q.weight * w / (q.heightSquare * h * h + q.height * h + q.constant) - q.base + f.visceralAge * a;
+}
+
+// Below 10 a fixed amount comes off, from 10 on a share: for type 1, 9 becomes 7, 10 becomes 8
+// and 21 becomes 17.85.
+double adjustVisceral(double value, const TypeFactors& t) {
+  if (!t.adjustsVisceral) return value;
+  if (value < 10) return value - t.visceralOffset;
+  return value <= 20 ? value * 0.8 : value * 0.85;
+}
+
+// A man of type 0, height 1.75, weight 70, age 30 and impedance 500 gets about 53.85.
+double leanBodyMass(const HTPeopleModel& p, double impedance, const SexFormulas& f, const TypeFactors& t) {
+  const double w = p.weight, h = p.height, a = static_cast<double>(p.age);
+  return t.lbm * (12.226 + 9.058 * h * h + 0.32 * w - 0.0068 * impedance - 6.351 * f.lbmSex - 0.0542 * a);
+}
+
+// The basal rate before the factor of the people type.
+double basalRate(const HTPeopleModel& p, const SexFormulas& f) {
+  const BasalRate& b = f.basal;
+  return b.base + b.weight * p.weight - b.height * p.height - b.age * static_cast<double>(p.age);
+}
 
 }  // namespace
 
@@ -122,31 +215,12 @@
 int64_t HTBodyfat::getVisceralValue() {
   if (!peopleModel_) return 0;
   const HTPeopleModel& p = *peopleModel_;
-  const double w = p.weight, h = p.height, a = static_cast<double>(p.age);
-  double v;
-  if (isMale(p)) {
-    // Height and weight choose the formula. At height 1.75, weight 65 gives 175 >= 167 and takes
-    // the first; weight 80 gives 175 < 191 and takes the second.
-    if (h * 100 >= 1.6 * w + 63) {
-      v = (0.765 - 0.2 * h) * w - 14.3 * h + 0.15 * a - 2.9;
-    } else {
-      v = 380 * w / (826 * h * h - 40 * h + 48) - 5 + 0.15 * a;
-    }
-  } else {
-    if (w <= 50 * h - 13) {
-      v = (0.691 - 0.24 * h) * w - 2.7 * h + 0.07 * a - 10.5;
-    } else {
-      v = 500 * w / (1158 * h * h + 145 * h - 120) - 6 + 0.07 * a;
-    }
-  }
-  // Must precede the product below: it resets lbmCoefficient_ to the factor of the people type.
-  // Otherwise the previous person's result would be multiplied in.
-  v = getCoefficientWithPeopleTypeVisceralValue(v);
-  const double s = isMale(p) ? 0.55 : 0.75;
-  // From here on the member holds the fat-free mass. A man of type 0, height 1.75, weight 70, age
-  // 30 and impedance 500 gets about 53.85.
-  lbmCoefficient_ =
-      lbmCoefficient_ * (12.226 + 9.058 * h * h + 0.32 * w - 0.0068 * impedanceValue_ - 6.351 * s - 0.0542 * a);
+  const SexFormulas& formulas = formulasFor(p);
+  const TypeFactors& factors = factorsFor(p.peopleType);
+  // The later steps read these two members; the first holds the fat-free mass, factor included.
+  lbmCoefficient_ = leanBodyMass(p, impedanceValue_, formulas, factors);
+  bmrCoefficient_ = factors.bmr;
+  const double v = adjustVisceral(rawVisceral(p, formulas), factors);
   return static_cast<int64_t>(std::trunc(checkValueOverflowMinMax(v, 1, 50)));
 }
 
@@ -157,46 +231,30 @@
 }
 
 double HTBodyfat::getWaterValue(double bodyfatPercentage) {
-  return checkValueOverflowMinMax((100 - bodyfatPercentage) * 0.73, 35, 75);
+  return checkValueOverflowMinMax((100 - bodyfatPercentage) * kWaterShare, 35, 75);
 }
 
 double HTBodyfat::getMuscleValue() {
   if (!peopleModel_) return 0;
-  return checkValueOverflowMinMax(0.548 * lbmCoefficient_ / peopleModel_->weight * 100, 5, 90);
-}
-
-double HTBodyfat::getBornValue() { return checkValueOverflowMinMax(0.05158 * lbmCoefficient_, 0.5, 8); }
+  return checkValueOverflowMinMax(kMuscleShare * lbmCoefficient_ / peopleModel_->weight * 100, 5, 90);
+}
+
+double HTBodyfat::getBornValue() { return checkValueOverflowMinMax(kBoneShare * lbmCoefficient_, 0.5, 8); }
 
 int64_t HTBodyfat::getBMRValue() {
   if (!peopleModel_) return 0;
   const HTPeopleModel& p = *peopleModel_;
-  const double a = static_cast<double>(p.age);
-  double bmr =
-      isMale(p) ? 665 + 11.3 * p.weight - 55 * p.height - 6.8 * a : 655 + 7.73 * p.weight - 29.8 * p.height - 4.7 * a;
+  const double bmr = basalRate(p, formulasFor(p));
   // For the same man: 665 + 791 - 96.25 - 204 = 1155.75, times 1.32 is 1525.59, returned as 1525.
   return static_cast<int64_t>(std::trunc(checkValueOverflowMinMax(bmr * bmrCoefficient_, 500, 10000)));
 }
 
 double HTBodyfat::getCoefficientWithPeopleTypeVisceralValue(double visceralValue) {
-  const int64_t type = peopleModel_ ? peopleModel_->peopleType : 0;
-  if (type == 0) {
-    lbmCoefficient_ = 1.0;
-    bmrCoefficient_ = 1.32;
-    return visceralValue;
-  }
-  // Type 1 has its own factors, and every type other than 0 and 1 shares the last set. Below 10 a
-  // fixed amount comes off, above that a share: for type 1, 9 becomes 7, 10 becomes 8 and 21
-  // becomes 17.85.
-  if (type == 1) {
-    lbmCoefficient_ = 1.0427;
-    bmrCoefficient_ = 1.54;
-    if (visceralValue < 10) return visceralValue - 2;
-  } else {
-    lbmCoefficient_ = 1.0958;
-    bmrCoefficient_ = 1.98;
-    if (visceralValue < 10) return visceralValue - 4;
-  }
-  return visceralValue <= 20 ? visceralValue * 0.8 : visceralValue * 0.85;
+  const TypeFactors& factors = factorsFor(peopleModel_ ? peopleModel_->peopleType : 0);
+  // Leaves the bare factor in lbmCoefficient_, not the fat-free mass that getVisceralValue stores.
+  lbmCoefficient_ = factors.lbm;
+  bmrCoefficient_ = factors.bmr;
+  return adjustVisceral(visceralValue, factors);
 }
 
 // NaN fails both comparisons and passes through unchanged, so it has to be refused in checkPeople.
